When the game stops in a web page, the state that `brevo_state` returns doesn't say why. A reached `--frames` limit, a quit asked for by the game and a request to close all look alike, and a run that ends before its first frame looks as if it never started. While the game runs, the page also can't tell that game time is paused, because the frame count keeps rising. The state should name what ended the loop, even after zero frames, along with the final scene and whether a level run was under way. While running, it should list the active pause reasons. Existing fields keep their names.

The page knows the game only through the JSON text of `brevo_state`, so a distinction missing from that text is one that neither the page nor its browser test can make. Two are missing today: what ended the loop, and whether game time is being held while frames still come.

The first is lost in the frame callback that `RunInPage` passes to `RunFrames`. It returns false in three situations: `loop->frames` has reached `options_.frames`, `engine.quitRequested()` is true, or `EventPump::Pump()` reports a request to close. The first two share one condition, and none of the three leaves a trace. The done callback then stores the exit code, but a code of 0 fits a reached limit, an orderly quit and a request to close equally well.

There is also a flaw in how the state decides that a run is over. It tests `!pageRunning && pageFrames > 0`, which uses the frame count as a stand-in for "the loop has ended". With `--frames 0` the first callback returns false before any tick, so `pageFrames` stays 0. The page then reads `running` false and `frames` 0 with no `exitCode`, exactly as it did before the loop began. A script waiting for `exitCode` would wait forever.

So the loop needs to record its ending explicitly. I add a small enum, `PageEnd`, whose value is `None` until the frame callback decides to stop, and the callback sets it just before each `return false`. `brevo_state` then tests `pageEnd != PageEnd::None` instead of the frame count, which covers the zero-frame run without a special case. I considered folding `pageRunning` into the same enum, but that flag is cleared in the done callback, where the final values are gathered. Keeping both means the state never claims an ended run whose final values aren't stored yet.

Splitting the shared condition raises the question of order. If the game calls `RequestQuit` during the last allowed frame, both conditions hold at the next callback. I check the quit first, because it brings the exit code, and a page that reads a non-zero code next to "frames" would be misled. The loop stops at the same moment either way, and the pump still runs only after both checks have passed, so no event is handled that isn't handled today.

Take `--frames 300` with a game that calls `RequestQuit(3)` in frame 300. Today the ended state has `frames` 300 and `exitCode` 3, and nothing says whether the limit or the quit stopped it. With the change it also has `endedBy` "quit". The same run without the request gives `exitCode` 0 and `endedBy` "frames". With `--frames 0`, the state goes from having no ending fields at all to `endedBy` "frames" and `exitCode` 0, together with the other final values.

The final level and diamonds are already kept because the managers are gone after the loop, and the scene and its view go the same way when `loop->root->reset()` runs. I therefore take the active scene's name and the level-run flag right beside the exit code, before `SendApplicationQuit` gives components a chance to react. They appear as `finalScene` and `finalRunStarted`, following the existing `final` names. Someone who closes the game in the middle of a level can then be told apart from someone who leaves before starting one.

The level-run question is now asked in two places, once live and once at the end, so I move the lookup of `BrevoGameView` into one helper, `LevelRunGoing`. It makes the same search, inactive objects included, and the same `IsRunning()` test, so `runStarted` keeps its meaning. It reaches the engine through `Engine::Get()`, which is safe in both places: the live branch has just obtained an engine from `TryGet()`, and in the done callback the loop still owns one.

For the pause, the callback counts a frame after each `Tick` whether or not game time advances. The engine already keeps its pause reasons as a set of strings, and going to the background is one of them. I expose that set as `pausedBy`, which the JSON library writes as an array. An array is better than a single boolean, because the page can then distinguish a lost focus from a pause the game asked for, and an empty array plainly means that nothing holds the time. The engine applies a pause from the next frame, so a reason may show up slightly before time actually stands still, which is harmless here.

I leave the existing keys and the log text at the end of the run alone, since a browser test may well match on them. The one change to existing fields is that `exitCode`, `finalLevel` and `finalDiamonds` now also appear when a run ends after zero frames. The comment above `brevo_state` is the closest thing to a contract for the page, so it has to list the new fields and the three words that `endedBy` can take. Only `None` has no word, and the ended branch never asks for it.

A browser test should pin down the zero-frame run, since that is where the old condition fails, and a quit requested in the last allowed frame, since that fixes the precedence. It should also check that `endedBy` is absent while the loop runs, and that `pausedBy` contains "background" after the window loses focus and is empty again once it returns.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace brevo::app {
 namespace {
@@ -28,6 +29,29 @@
 int finalLevel = 0;
 int finalDiamonds = 0;
 int exitCode = 0;
+std::string finalScene;
+bool finalRunStarted = false;
+
+// What ended the page's loop; None until something has.
+enum class PageEnd { None, QuitRequested, FramesReached, Closed };
+PageEnd pageEnd = PageEnd::None;
+
+// The word brevo_state gives the page for it.
+const char* PageEndName(PageEnd end) {
+  switch (end) {
+    case PageEnd::QuitRequested: return "quit";
+    case PageEnd::FramesReached: return "frames";
+    case PageEnd::Closed: return "closed";
+    case PageEnd::None: break;
+  }
+  return "";
+}
+
+// Whether a run of the level is under way; only while the engine lives.
+bool LevelRunGoing() {
+  const BrevoGameView* view = engine::FindObjectOfType<BrevoGameView>(true);
+  return view && view->IsRunning();
+}
 }  // namespace
 
 void GameHost::RunInPage(std::unique_ptr<engine::Engine> engineOwner, std::unique_ptr<std::optional<GameRoot>> root) {
@@ -49,8 +73,19 @@
   engine::Browser::RunFrames(
       [this, loop] {
         engine::Engine& engine = *loop->engine;
-        if ((options_.frames >= 0 && loop->frames >= options_.frames) || engine.quitRequested()) return false;
-        if (!engine::EventPump::Pump()) return false;
+        // A quit asked for in the last allowed frame counts as the quit: it brings the exit code.
+        if (engine.quitRequested()) {
+          pageEnd = PageEnd::QuitRequested;
+          return false;
+        }
+        if (options_.frames >= 0 && loop->frames >= options_.frames) {
+          pageEnd = PageEnd::FramesReached;
+          return false;
+        }
+        if (!engine::EventPump::Pump()) {
+          pageEnd = PageEnd::Closed;
+          return false;
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         engine.Tick(static_cast<float>(static_cast<double>(now - loop->last) / loop->freq));
         loop->last = now;
@@ -63,6 +98,8 @@
         engine::Log::Info("page run ended after {} frames", loop->frames);
         pageRunning = false;
         exitCode = loop->engine->exitCode();
+        finalScene = loop->engine->scenes().activeScene().name();
+        finalRunStarted = LevelRunGoing();
         if (PlayerMan::HasInstance()) {
           finalLevel = PlayerMan::Instance()->GetLevel();
           finalDiamonds = PlayerMan::Instance()->GetDiamonds();
@@ -78,23 +115,31 @@
 }  // namespace brevo::app
 
 // What the page (and its browser test) can ask the running game: the active scene, whether a run
-// of the level is under way, the player's level and diamonds as the game holds them, the frames run so far, and whether saved files are
-// still being copied to the browser's storage. JSON text, valid until the next call.
+// of the level is under way, the reasons that hold game time (an empty list when none does), the
+// player's level and diamonds as the game holds them, the frames run so far, and whether saved
+// files are still being copied to the browser's storage. Once the loop has ended, also what ended
+// it ("quit": the game asked to; "frames": --frames was reached; "closed": a request to close),
+// the exit code, and the scene, the level run, the level and the diamonds as they stood then.
+// JSON text, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brevo_state() {
   static std::string text;
   nlohmann::json state;
   state["running"] = brevo::app::pageRunning;
   state["frames"] = brevo::app::pageFrames;
   state["persisting"] = engine::Browser::Persisting();
-  if (!brevo::app::pageRunning && brevo::app::pageFrames > 0) {
+  if (!brevo::app::pageRunning && brevo::app::pageEnd != brevo::app::PageEnd::None) {
+    state["endedBy"] = brevo::app::PageEndName(brevo::app::pageEnd);
+    state["finalScene"] = brevo::app::finalScene;
+    state["finalRunStarted"] = brevo::app::finalRunStarted;
     state["exitCode"] = brevo::app::exitCode;
     state["finalLevel"] = brevo::app::finalLevel;
     state["finalDiamonds"] = brevo::app::finalDiamonds;
   }
   if (engine::Engine* e = engine::Engine::TryGet(); e && brevo::app::pageRunning) {
     state["scene"] = e->scenes().activeScene().name();
-    const brevo::BrevoGameView* view = engine::FindObjectOfType<brevo::BrevoGameView>(true);
-    state["runStarted"] = view && view->IsRunning();
+    state["runStarted"] = brevo::app::LevelRunGoing();
+    // Frames are counted while game time stands still too, so the count alone does not show it.
+    state["pausedBy"] = e->pauseReasons();
   }
   if (brevo::PlayerMan::HasInstance()) {
     state["level"] = brevo::PlayerMan::Instance()->GetLevel();
